When memory runs out while a sort loads the catalog's records or computes their order, the sort gives up and reports too little memory. That happens even when the only thing that did not fit was the in-memory copy of all records, which large catalogs already do without. A catalog just under the size limit can therefore fail where a larger one sorts. In these stages the sort should carry on by reading records one at a time, and report too little memory only if that does not fit either. The memory for the keys should also really be free before the catalog is rewritten.

SortIn calls LoadRecordImage first, then ReadSortKeys, then SortOrder, and none of these calls has a handler of its own. A std::bad_alloc from any of them travels up to SortCatalogFile, where the catch block returns kNoMemory with ENOMEM. The outcome is the same whether the allocation that failed was essential or not.

The image is not essential. The declaration of RecordImage says that the records sit in one buffer when they fit within the limit, and that otherwise the buffer is empty and the records are read one by one. So a slower way of sorting with far less memory already exists, but only the size of the catalog selects it. The memory that the machine can actually give plays no part.

Take a catalog of 4,000,000 records of 100 bytes each, sorted by a field of 12 bytes. The records come to 400,000,000 bytes, which is below the default limit of 512 MiB, so the image is attempted. If that allocation fails, the present code returns kNoMemory. A catalog of 6,000,000 such records is over the limit, skips the image, and needs 72,000,000 bytes for its keys, so it can succeed on the same machine. With the new code the smaller catalog also continues without an image and needs 48,000,000 bytes for its keys.

The first place to recover is the load itself. LoadImageIfItFits catches bad_alloc around LoadRecordImage and calls DropImage, which asks LoadRecordImage again with a limit of 0. I prefer that to filling in Count and RecordSize by hand, because the image then has exactly the state that an over-limit catalog gives it. The later stages already have to accept that state.

The load can also succeed and leave too little room for what follows. In the example, 400,000,000 bytes may fit while the further 48,000,000 bytes of keys do not. OrderWithinMemory covers this: it runs OrderRecords with the image held, and on bad_alloc it drops the image and runs OrderRecords once more. If image.Bytes is already empty, it rethrows, because there is nothing left to give up and a second run would only delay the same failure.

Releasing the memory needs some care. The present code writes keys = SortKeys() under a comment that says this frees the key bytes. The standard does not promise that: move assignment from an empty std::string may keep the buffer of the target, and a common implementation, libstdc++, does so when the source is a short string. DropImage therefore swaps image.Bytes with a temporary string, whose destructor then releases the large buffer.

For the keys, scope is simpler than a swap. OrderRecords owns them as a local variable, so their bytes are released when it returns, before SortIn starts on the order file and the rewrite. They are also released during unwinding, before the handler in OrderWithinMemory runs. The second attempt thus starts with neither the old keys nor the image in memory.

The first attempt may leave files behind. SortOrder writes run files, at first of up to 2000 records each, into the work directory when there are more than 2000 keys. With 5000 records it may fail after writing 1.qmx, and I cannot assume that it removes that file while an exception unwinds, nor that it accepts an existing file of that name. So the directory is emptied before the second attempt. PrivateWorkDir already does this in its destructor, and I move that loop into RemoveFiles so that both uses share it. The destructor still removes the files before the directory, as it must.

For the same reason order is cleared before the second attempt, since a partly filled vector could otherwise reach SortOrder. SortIn now takes the PrivateWorkDir instead of its path, because it passes the object on to OrderWithinMemory. The order file is still named editzot.tmp and still lies in that directory.

I considered a single retry in SortCatalogFile that calls SortIn again with a limit of 0. That is shorter, but it would also repeat a sort whose RewriteInOrder ran out of memory, and that function replaces the table and the catalog file. Whether it is safe to start over after an exception at an arbitrary point of it would have to be checked first. The retry therefore ends before the rewrite, and a bad_alloc from the rewrite still becomes kNoMemory. Lowering the default limit is no answer either, since it would slow down sorts that have enough memory and still guess at what is available.

Ordinary errors keep their path. A nonzero value from LoadRecordImage, ReadSortKeys or SortOrder is returned as it came and turned into a kFailed outcome by Failed in SortIn, with currentRecord unchanged. Only bad_alloc triggers the fallback. An imageLimit of 0 passed by a caller works as well: the image is empty from the start, so running out of memory while ordering is reported after one attempt.

Callers see few differences. The signature of SortCatalogFile and the SortResult values stay, so the sort command needs no change. Some sorts that returned kNoMemory now return kSorted after a slower run. In a repeated ordering, progress is called again from the start of that work, which should be harmless because the callback takes no argument and so cannot be told a position. The order should be identical with and without the image, because the keys are the same stored bytes whichever way they are read.

A test should make allocation fail selectively, for example with a replaced operator new that refuses requests above a chosen size. With that size set just below the image, the sort should return kSorted and the catalog should match the one sorted with imageLimit 0. A second case should let the image load and refuse the first large allocation after it, with more than 2000 records, so that ordering is repeated in the emptied directory. A third should refuse the key buffer on both attempts and expect kNoMemory, an unchanged catalog and no temporary directory left behind.

@@ -3,6 +3,8 @@
  * order, write that order to a file and rewrite the catalog from it. SortCatalogFile checks the
  * table and owns the temporary directory, while SortIn runs the stages and stops at the first one
  * that returns nonzero. The table is passed by reference because the rewrite replaces it.
+ * The image only saves reading time: when memory runs out before the rewrite, the sort goes on
+ * without it and reads the records one by one.
  */
 #include "editor/commands/sort/sort_catalog.h"
 
@@ -34,13 +36,18 @@
         if (Path.empty()) {
             return;
         }
+        RemoveFiles();
+        (void)platform::RemoveDirectory(Path);
+    }
+    // Empties the directory but keeps it, so that the order can be computed a second time without
+    // meeting the run files of the first.
+    void RemoveFiles() const {
         std::vector<platform::DirEntry> entries;
         if (platform::ListDirectory(Path, entries)) {
             for (const platform::DirEntry& entry : entries) {
                 (void)platform::RemoveFile(Path + entry.Name);
             }
         }
-        (void)platform::RemoveDirectory(Path);
     }
     // A copy would remove the same directory a second time, possibly while the other object still
     // uses it.
@@ -54,18 +61,30 @@
     return {SortResult::kFailed, error != 0 ? error : EIO, currentRecord};
 }
 
-SortOutcome SortIn(std::unique_ptr<DbfTable>& table, const std::string& workDir,
-                   const std::string& catalogPath, const std::string& workStem, int keyField,
-                   std::uint32_t currentRecord, void (*progress)(), std::size_t imageLimit) {
-    RecordImage image;
-    if (const int error = LoadRecordImage(*table, imageLimit, image); error != 0) {
-        return Failed(error, currentRecord);
+// Gives up the image's bytes and leaves it as for a catalog over the limit.
+int DropImage(DbfTable& table, RecordImage& image) {
+    // Swapped, since assigning an empty string may keep the old buffer.
+    std::string().swap(image.Bytes);
+    return LoadRecordImage(table, 0, image);
+}
+
+// Loads the image, or does without its bytes when there is no memory for them.
+int LoadImageIfItFits(DbfTable& table, std::size_t imageLimit, RecordImage& image) {
+    try {
+        return LoadRecordImage(table, imageLimit, image);
+    } catch (const std::bad_alloc&) {
+        return DropImage(table, image);
     }
+}
+
+// Reads the keys and computes the order from them. The keys are local so that their bytes are
+// free before the rewrite, which needs only the image and the order file.
+int OrderRecords(DbfTable& table, const RecordImage& image, const std::string& workDir,
+                 int keyField, std::vector<std::uint32_t>& order, void (*progress)()) {
     SortKeys keys;
-    if (const int error = ReadSortKeys(*table, image, keyField, keys); error != 0) {
-        return Failed(error, currentRecord);
+    if (const int error = ReadSortKeys(table, image, keyField, keys); error != 0) {
+        return error;
     }
-    std::vector<std::uint32_t> order;
     // One blank per record stands in for the missing keys: 5 records give five one-byte keys. Ties
     // swap in the exchange sort, so three records within one run come out as 3, 2, 1 and not in
     // their old order.
@@ -74,13 +93,42 @@
         keys.KeyLength = 1;
         keys.Bytes.assign(std::size_t{image.Count}, ' ');
     }
-    if (const int error = SortOrder(keys, workDir, order, progress); error != 0) {
+    return SortOrder(keys, workDir, order, progress);
+}
+
+// OrderRecords, run once more without the image when memory runs out while it is held.
+int OrderWithinMemory(DbfTable& table, RecordImage& image, const PrivateWorkDir& workDir,
+                      int keyField, std::vector<std::uint32_t>& order, void (*progress)()) {
+    try {
+        return OrderRecords(table, image, workDir.Path, keyField, order, progress);
+    } catch (const std::bad_alloc&) {
+        // Without an image there is nothing left to give up.
+        if (image.Bytes.empty()) {
+            throw;
+        }
+    }
+    if (const int error = DropImage(table, image); error != 0) {
+        return error;
+    }
+    workDir.RemoveFiles();
+    order.clear();
+    return OrderRecords(table, image, workDir.Path, keyField, order, progress);
+}
+
+SortOutcome SortIn(std::unique_ptr<DbfTable>& table, const PrivateWorkDir& workDir,
+                   const std::string& catalogPath, const std::string& workStem, int keyField,
+                   std::uint32_t currentRecord, void (*progress)(), std::size_t imageLimit) {
+    RecordImage image;
+    if (const int error = LoadImageIfItFits(*table, imageLimit, image); error != 0) {
         return Failed(error, currentRecord);
     }
-    // Frees the key bytes before the rewrite, which needs only the image and the order file.
-    keys = SortKeys();
+    std::vector<std::uint32_t> order;
+    if (const int error = OrderWithinMemory(*table, image, workDir, keyField, order, progress);
+        error != 0) {
+        return Failed(error, currentRecord);
+    }
     // Lies in workDir, so the directory's destructor removes it too.
-    const std::string orderPath = workDir + "editzot.tmp";
+    const std::string orderPath = workDir.Path + "editzot.tmp";
     if (const int error = WriteOrderFile(orderPath, order); error != 0) {
         return Failed(error, currentRecord);
     }
@@ -120,9 +168,10 @@
             // errno is read at once, before another call can change it.
             return Failed(errno, currentRecord);
         }
-        return SortIn(table, workDir.Path, catalogPath, workStem, keyField, currentRecord, progress,
+        return SortIn(table, workDir, catalogPath, workStem, keyField, currentRecord, progress,
                       imageLimit);
     } catch (const std::bad_alloc&) {
+        // Giving up the image did not help, or memory ran out in a step that is not repeated.
         return {SortResult::kNoMemory, ENOMEM, currentRecord};
     }
 }
